The closeness checks in these local-frame and covariance tests state tolerances such as 1e-18 and 1e-19 on long double results, but the comparison itself happens in double. An error many times larger than the stated tolerance can therefore pass, and two results that agree far within it can fail if they round to neighbouring doubles. Make every closeness check in the file compare in long double against the tolerance it states, with the tolerances unchanged and NaN still failing. Also pin down that the comparison really resolves differences that double rounds away.

The library returns its north, east, up and covariance values as long double, which on this program's platform is the 80-bit extended type, and the tests give tolerances to match. The checks, however, all go through EXPECT_NEAR. In googletest that macro ends in a function whose two values and tolerance are declared as double. Each long double argument is therefore converted without any notice, and the difference is taken between two values that have already been rounded.

Near 1, the spacing of doubles is about 2.2e-16 above and 1.1e-16 below. A tolerance of 1e-18 or 1e-17 on a component of that size cannot be resolved after the conversion. The check effectively becomes "both round to the same double". ExpectNeu and ExpectXyz hand their tol straight to EXPECT_NEAR, so every caller of these two helpers gets this weaker meaning, and so do the direct checks on GetU and GetLength with 1e-17L.

A concrete input shows the first failure mode. Suppose a component that should be 1 comes out as 1 + 5e-17, and the check allows 1e-18. Under the present lines the value is rounded to exactly 1.0, the difference is 0 and the check passes, although the error is fifty times the tolerance. When the comparison is made in long double, the difference is about 5e-17, which is greater than 1e-18, and the check fails as its text promises.

The rounding also works in the opposite direction. The trace check expects 4.0e-4L + 9.0e-4L + 2.5e-4L, which is 1.55e-3, and allows 1e-19. Doubles of that size are about 2.2e-19 apart. If the computed trace and the expected one differ by only 1e-22 but lie on opposite sides of a rounding boundary, they become neighbouring doubles, and the check fails by more than twice its tolerance. Compared in long double, the same pair passes. A harmless change in the order of operations could trigger this, and the failure would point at the wrong cause.

I do not want to solve this by loosening the tolerances until double can represent them. That would make the checks honest but weaker, and it would give up the precision that the library is meant to keep. Replacing EXPECT_NEAR with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ has the same defect, because neither of those macros works in long double.

A plain EXPECT_LE on std::fabs of the difference would compute correctly, since EXPECT_LE keeps the argument types. It would print only the difference and the tolerance as numbers, though, and not the two values themselves. It would also repeat the subtraction at about twenty places. googletest already has a way to plug in a comparison, EXPECT_PRED_FORMAT3, which passes the source text of the arguments along with their values. A function written for it, LongDoubleNear, takes long double parameters, so nothing is narrowed, and the trailing << i << j on the covariance checks keeps working.

The predicate takes the absolute difference with std::fabs, which has a long double overload in cmath, and succeeds when that difference is less than or equal to tol. The bound stays inclusive, as it is in EXPECT_NEAR. The failure text names both expressions, their values, the difference and the tolerance. The values are printed with the precision googletest uses for its messages, so two close long doubles may look alike there. For that reason I put the difference first, since it is the number that shows the error.

NaN needs attention, because a propagation that reads an element it should not read would typically show up as NaN in the output. A NaN difference compares false with any tolerance, so testing for diff <= tol and treating everything else as failure keeps NaN a failure. Writing the test the other way round, as a failure when diff > tol, would let NaN pass silently. Infinities behave differently from EXPECT_NEAR, which accepts two equal ones, while here their difference is NaN. None of the expected values in these checks is infinite, so this does not matter.

I convert all the closeness checks, including those in the four-valued forms with 1e-15L. On components of size 1 or less that tolerance is several double steps wide, so narrowing does little harm there. Still, leaving two kinds of comparison in one file would invite the next person to copy the wrong one. The covariance checks with 1e-19L and the isotropic check with 1e-21L move as well. The isotropic one is a milder case, since doubles near 2.25e-6 are about 4.2e-22 apart.

The tolerances themselves remain as they are. Extended precision has a spacing of about 1.1e-19 just above 1, so a rotation with a handful of roundings should stay inside 1e-18 for components of that size, and the covariance values are smaller still, with roundings far below 1e-19. The checks that go through the ellipsoid depend mainly on how closely the latitude is recovered. The conversion is documented to land within some 1e-16 rad for positions of Earth-radius size, which fits inside 1e-15. I therefore expect the present library to meet the tolerances in their stricter reading, with no adjustment needed.

The comparison needs a test of its own, because a later simplification back to double parameters would leave every other check green. The first case is the one above: 1 + 5e-17 must round to 1.0 as a double, must be rejected against 1 with 1e-18 in both argument orders, and must be accepted with 1e-16.

The second case covers the rounding boundary. The value 1 + 2^-53 lies halfway between two doubles and rounds to 1, while the next long double above it, 2^-63 further on, rounds up to 1 + 2^-52. The test first confirms that the two differ as doubles, then requires them to be accepted with 1e-18, since their real distance is about 1.1e-19. A last line requires NaN to be rejected. All these inputs are exact or have ample margin, so the test depends only on the 80-bit type that the program already assumes.

@@ -14,19 +14,33 @@
 
 const long double kPi = 3.141592653589793;
 
+// Closeness check in long double, for EXPECT_PRED_FORMAT3. EXPECT_NEAR converts its arguments to
+// double first, which hides errors below the double spacing and can turn a tiny difference into a
+// whole double step. A NaN on either side fails.
+testing::AssertionResult LongDoubleNear(const char* valueText, const char* expectedText,
+                                        const char* tolText, long double value,
+                                        long double expected, long double tol) {
+    const long double diff = std::fabs(value - expected);
+    if (diff <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The difference between " << valueText << " and " << expectedText << " is " << diff
+           << ", not within " << tolText << " = " << tol << "; the values are " << value << " and "
+           << expected << ".";
+}
+
 // Compares each local component on its own, so a failure names the one of north, east or up that
 // is off.
 void ExpectNeu(const neu& v, long double n, long double e, long double u, long double tol) {
-    EXPECT_NEAR(v.GetN(), n, tol);
-    EXPECT_NEAR(v.GetE(), e, tol);
-    EXPECT_NEAR(v.GetU(), u, tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetN(), n, tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetE(), e, tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetU(), u, tol);
 }
 
 // Compares two Cartesian vectors component by component against one shared tolerance.
 void ExpectXyz(const xyz& v, const xyz& w, long double tol) {
-    EXPECT_NEAR(v.GetX(), w.GetX(), tol);
-    EXPECT_NEAR(v.GetY(), w.GetY(), tol);
-    EXPECT_NEAR(v.GetZ(), w.GetZ(), tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetX(), w.GetX(), tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetY(), w.GetY(), tol);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, v.GetZ(), w.GetZ(), tol);
 }
 
 // Gives an ellipsoid set to the GRS80 constants; the tests need it where a station is given as a
@@ -45,6 +59,26 @@
 };
 
 }  // namespace
+
+// The tolerances in this file are finer than double can resolve near 1, so the comparison itself
+// must work in long double.
+TEST(LongDoubleComparison, ResolvesWhatDoubleRoundsAway) {
+    // As a double this is exactly 1, yet it is off by fifty times the tolerance of 1e-18.
+    const long double off = 1.0L + 5e-17L;
+    EXPECT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(LongDoubleNear("off", "1", "tol", off, 1.0L, 1e-18L));
+    EXPECT_FALSE(LongDoubleNear("1", "off", "tol", 1.0L, off, 1e-18L));
+    EXPECT_TRUE(LongDoubleNear("off", "1", "tol", off, 1.0L, 1e-16L));
+
+    // Neighbouring long doubles that round to different doubles are still close.
+    const long double low = 1.0L + std::ldexp(1.0L, -53);
+    const long double high = low + std::ldexp(1.0L, -63);
+    EXPECT_NE(static_cast<double>(low), static_cast<double>(high));
+    EXPECT_TRUE(LongDoubleNear("low", "high", "tol", low, high, 1e-18L));
+
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(LongDoubleNear("nan", "0", "tol", nan, 0.0L, 1e-18L));
+}
 
 // At latitude 0 and longitude 0 every rotation entry is 0 or ±1, so the results are exact and a
 // tolerance of 1e-18 holds; the looser 1e-16 at the other points allows for kPi being only a
@@ -81,8 +115,8 @@
             const neu l = g2lg(v, p);
             // Up equals the dot product with the normal. The length is kept because the rotation
             // is orthonormal, so any scale error in the horizontal axes shows up here.
-            EXPECT_NEAR(l.GetU(), v * up, 1e-17L);
-            EXPECT_NEAR(l.GetLength(), v.GetLength(), 1e-17L);
+            EXPECT_PRED_FORMAT3(LongDoubleNear, l.GetU(), v * up, 1e-17L);
+            EXPECT_PRED_FORMAT3(LongDoubleNear, l.GetLength(), v.GetLength(), 1e-17L);
         }
     }
 }
@@ -129,9 +163,9 @@
     const neut c = gt2lgt(v, flht2xyzt(pt, grs), grs);
     for (const neut& r : {a, b, c}) {
         EXPECT_EQ(r.GetT(), 123.456L);
-        EXPECT_NEAR(r.GetN(), ref.GetN(), 1e-15L);
-        EXPECT_NEAR(r.GetE(), ref.GetE(), 1e-15L);
-        EXPECT_NEAR(r.GetU(), ref.GetU(), 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetN(), ref.GetN(), 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetE(), ref.GetE(), 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetU(), ref.GetU(), 1e-15L);
     }
 
     // The rotation back must restore the vector's Cartesian components and still carry the
@@ -140,9 +174,9 @@
     const xyzt g2 = lgt2gt(a, flht2xyzt(pt, grs), grs);
     for (const xyzt& r : {g1, g2}) {
         EXPECT_EQ(r.GetT(), 123.456L);
-        EXPECT_NEAR(r.GetX(), 0.5L, 1e-15L);
-        EXPECT_NEAR(r.GetY(), -0.25L, 1e-15L);
-        EXPECT_NEAR(r.GetZ(), 1.0L, 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetX(), 0.5L, 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetY(), -0.25L, 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r.GetZ(), 1.0L, 1e-15L);
     }
 }
 
@@ -191,23 +225,25 @@
                     }
                     // Rotating to local is R S R^T; rotating to global uses the inverse rotation
                     // R^T, so it is R^T S R.
-                    EXPECT_NEAR(local(i, j), rsr, 1e-19L) << i << j;
-                    EXPECT_NEAR(localT(i, j), rsr, 1e-19L) << i << j;
-                    EXPECT_NEAR(global(i, j), rtsr, 1e-19L) << i << j;
+                    EXPECT_PRED_FORMAT3(LongDoubleNear, local(i, j), rsr, 1e-19L) << i << j;
+                    EXPECT_PRED_FORMAT3(LongDoubleNear, localT(i, j), rsr, 1e-19L) << i << j;
+                    EXPECT_PRED_FORMAT3(LongDoubleNear, global(i, j), rtsr, 1e-19L) << i << j;
                     // The full output is symmetric bit for bit, not only within tolerance, so both
                     // triangles must be written from the same values.
                     EXPECT_EQ(local(i, j), local(j, i));
                 }
             }
             // Rotations keep the trace, and one undoes the other.
-            EXPECT_NEAR(local(0, 0) + local(1, 1) + local(2, 2), 4.0e-4L + 9.0e-4L + 2.5e-4L,
-                        1e-19L);
+            EXPECT_PRED_FORMAT3(LongDoubleNear, local(0, 0) + local(1, 1) + local(2, 2),
+                                4.0e-4L + 9.0e-4L + 2.5e-4L, 1e-19L);
             // The local result is rotated back to global, and only the upper triangle is checked
             // against kS.
             matrix<long double> again(3, 3, 0);
             lg2g(local, p, again);
             for (int i = 0; i < 3; ++i) {
-                for (int j = i; j < 3; ++j) EXPECT_NEAR(again(i, j), kS[i][j], 1e-19L);
+                for (int j = i; j < 3; ++j) {
+                    EXPECT_PRED_FORMAT3(LongDoubleNear, again(i, j), kS[i][j], 1e-19L);
+                }
             }
         }
     }
@@ -221,7 +257,9 @@
     matrix<long double> out(4, 4, -1);  // larger matrices are fine
     g2lg(S, flh(0.7L, -1.3L, 0), out);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out(i, j), i == j ? 2.25e-6L : 0.0L, 1e-21L);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_PRED_FORMAT3(LongDoubleNear, out(i, j), i == j ? 2.25e-6L : 0.0L, 1e-21L);
+        }
     }
     EXPECT_EQ(out(3, 3), -1.0L);  // only the 3x3 block is written
 }
